The table view gives three answers about its selection: which rows are selected, whether there are any, and which row is the only one. The tests rarely ask for them together, and they ask for the only row just after clicks. The three could therefore contradict each other after a selection by code, a select-all, a reload or a mark, and no test would notice. We want the tests to confirm that the answers agree in those situations, including selections that shrink to one row and several rows that stay selected during marking. A failure should say which answer is wrong.

VexaBatchTableView answers three questions about its selection: `selectedRowIndexes` gives the rows, `hasSelectedRows` says whether there are any, and `onlySelectedRow` gives the row if there is exactly one. The class keeps `m_hasSelectedRows` as a member of its own, and the interface promises that `onlySelectedRow` is quick for any selection. So the three answers probably do not come from one computation, and one of them can go stale while the others are right.

The present tests do not guard against that. In `SelectsSeveralWholeRows`, after the control-click on row 0, the test asks for `hasSelectedRows` and `selectedRowIndexes`, but after `selectAll` it asks only for the indexes. The reload test and the loop over row sets each ask two of the three questions. Neither asks for the only row.

The gap is easiest to see in the loop of `RowsAreSelectedWithoutTelling`. It selects rows 1, 2, 3, 5 and 9, then none, then row 0, then rows 0 to 2. For the set holding only row 0 it checks that the indexes are {0} and that `hasSelectedRows` is true. If `onlySelectedRow` returned an empty optional at that point, the loop would still pass. With the new check the same step expects 0 from `onlySelectedRow`, so that fault fails the test.

I could add a third expectation beside each existing pair, but then every place would have to work out by hand what the only row should be, and the next test would forget one question again. One function that takes the table and the expected rows is better, because the expected values of the other two answers follow from the set: `hasSelectedRows` is true when the set is not empty, and `onlySelectedRow` has a value when its size is 1.

I make this function, `selectionIs`, return a `testing::AssertionResult` instead of calling EXPECT macros inside it. A macro inside a helper reports the helper's own line, which does not help when the helper is used many times. With an assertion result, the failure is reported at the test's own EXPECT_TRUE, and the message names the answer that is wrong together with the rows concerned. The function stops at the first disagreement, which is enough to point at the faulty answer.

The function stays free instead of becoming a member of a new fixture derived from `BatchTableTest`. `TableView` is an alias for that fixture, and googletest requires all tests of one suite to share one fixture class. If another test source in the same program used the same suite name, a derived class would break it. A free function avoids the question, and it needs only const access to the table, since all three queries are const.

I also let `selectionIs` ask the selection model whether each expected row is selected as a whole. The test with "WholeRows" in its name never checks this today; the only such check is the one for row 2 after the loop over row sets. That explicit check stays where it is. The sets I append to the loop end with {2}, so row 2 is still selected when the check runs.

The appended sets are {1} and {2}, after the run {0, 1, 2}. The present sequence goes from several rows to none before it selects a single one, so a direct step from several rows to one is not covered. {1} lies inside the run, so the selection has to shrink, and {2} then replaces one single row with another. For both, `onlySelectedRow` must give the new row. The count of `selectionDidChange` must still be 0 afterwards, because selecting by code does not emit it.

Clicks get the same treatment. With rows 0 and 2 selected, a control-click on row 2 leaves {0}, but the present lines check nothing until row 0 is taken out as well. Now the state in between is checked too, with 0 as the only row. `KnowsTheOnlySelectedRow` ends once rows 1 and 2 are both selected and the answer is empty. I let it continue: a control-click on row 1 has to make row 2 the only one.

The same test then covers a boundary case, a list with a single row. I take rows 1 and 2 out of the list with `deleteIndexedItems` and reload. The table has to report no selection, and after `selectAll` it has to report row 0 as the only row. An implementation that treated select-all as a multiple selection would fail here, while a three-row table cannot reveal it. The reload is needed because changes to the list reach the model only through `reloadData`.

Reloading deserves its own test. The class overrides `reset`, and a Qt selection model that is reset does not emit `selectionChanged`, so a remembered flag has to be cleared separately. The existing test selects only row 60 before it reloads. The new one goes through {1}, {0, 2} and {0, 1, 2}, expects no selection after each reload, and then selects the same rows again. It finally clears the list while three rows are selected and reloads, so that no answer may refer to a row that is gone.

Marks are the last situation. The interface says that marking an item does not change the selection and that a row under way scrolls into view. The existing test has a single row selected when it marks row 400 as under way. A batch run may well happen while several rows are selected, so I select rows 0, 2 and 401 and apply all four `StripeMark` values to row 400, which is not selected, and to row 401, which is. After each mark the three answers must still describe the same three rows.

In that test I also scroll back to row 0 and check that it is in view with the selection unchanged. A spy confirms that `selectionDidChange` is never emitted. I do not check whether a reload emits that signal, because the interface does not promise anything about it, and a test should not fix behaviour that nobody has specified. For the same reason I do not check `clearMarks` here.

No existing expectation gets weaker. Where a call to `selectionIs` replaces a pair of expectations, it compares the same indexes and the same `hasSelectedRows` value, and it adds the only row and the whole-row check. The scroll position of 500 after a reload is still checked as before. All new expectations follow from what the interface documents or from Qt's usual handling of control-clicks, so the tests should pass with the table as it is. Running them is still the way to confirm that.

@@ -22,6 +22,29 @@
 namespace {
 
 using TableView = BatchTableTest;
+
+/// Whether exactly these rows are selected, by each answer of the table: the rows, whether there
+/// are any, and the only one. The rows must also be selected as a whole.
+testing::AssertionResult selectionIs(const VexaBatchTableView& table, const RowIndexes& rows) {
+    const auto selected = table.selectedRowIndexes();
+    if (selected != rows)
+        return testing::AssertionFailure()
+               << "selectedRowIndexes gives " << testing::PrintToString(selected)
+               << " instead of " << testing::PrintToString(rows);
+    if (table.hasSelectedRows() == rows.empty())
+        return testing::AssertionFailure()
+               << "hasSelectedRows is wrong for " << testing::PrintToString(rows);
+    const auto only = rows.size() == 1 ? std::optional(*rows.begin()) : std::nullopt;
+    if (table.onlySelectedRow() != only)
+        return testing::AssertionFailure()
+               << "onlySelectedRow gives " << testing::PrintToString(table.onlySelectedRow())
+               << " for " << testing::PrintToString(rows);
+    for (const auto row : rows) {
+        if (!table.selectionModel()->isRowSelected(static_cast<int>(row)))
+            return testing::AssertionFailure() << "row " << row << " is not selected as a whole";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(TableView, SelectsSeveralWholeRows) {
     // Clicking emits selectionDidChange once per click. Selecting by code emits nothing, as the
@@ -33,13 +56,13 @@
     // A control-click adds row 0 to row 2, and the indexes come back sorted. A second
     // control-click on each row takes it out again.
     click(0, Qt::ControlModifier);
-    EXPECT_TRUE(table.hasSelectedRows());
-    EXPECT_EQ(table.selectedRowIndexes(), (RowIndexes{0, 2}));
+    EXPECT_TRUE(selectionIs(table, {0, 2}));
     click(2, Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs(table, {0}));
     click(0, Qt::ControlModifier);
-    EXPECT_FALSE(table.hasSelectedRows());
+    EXPECT_TRUE(selectionIs(table, {}));
     table.selectAll();
-    EXPECT_EQ(table.selectedRowIndexes(), (RowIndexes{0, 1, 2}));
+    EXPECT_TRUE(selectionIs(table, {0, 1, 2}));
 }
 
 TEST_F(TableView, KnowsTheOnlySelectedRow) {
@@ -50,6 +73,15 @@
     EXPECT_EQ(table.onlySelectedRow(), 1u);
     click(2, Qt::ControlModifier);
     EXPECT_EQ(table.onlySelectedRow(), std::nullopt);
+    // Taking row 1 out again leaves row 2 as the only one.
+    click(1, Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs(table, {2}));
+    // In a list of one row, selecting all selects the only row.
+    list.deleteIndexedItems({1, 2});
+    table.reloadData();
+    EXPECT_TRUE(selectionIs(table, {}));
+    table.selectAll();
+    EXPECT_TRUE(selectionIs(table, {0}));
 }
 
 TEST_F(TableView, AReloadLeavesNoRowSelectedAndTheViewWhereItIs) {
@@ -61,9 +93,23 @@
     // relayout run before the position is read.
     table.reloadData();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(table.hasSelectedRows());
-    EXPECT_EQ(table.selectedRowIndexes(), RowIndexes());
+    EXPECT_TRUE(selectionIs(table, {}));
     EXPECT_EQ(table.verticalScrollBar()->value(), 500);
+}
+
+TEST_F(TableView, AReloadForgetsOneRowAsWellAsSeveral) {
+    for (const auto& rows : {RowIndexes{1}, RowIndexes{0, 2}, RowIndexes{0, 1, 2}}) {
+        table.selectRows(rows);
+        table.reloadData();
+        EXPECT_TRUE(selectionIs(table, {})) << "had " << testing::PrintToString(rows);
+        // The same rows can be selected again after the reload.
+        table.selectRows(rows);
+        EXPECT_TRUE(selectionIs(table, rows));
+    }
+    // All three rows are selected here, and the reload finds none of them in the list.
+    list.clearBatchList();
+    table.reloadData();
+    EXPECT_TRUE(selectionIs(table, {}));
 }
 
 TEST_F(TableView, RowsAreSelectedWithoutTelling) {
@@ -72,12 +118,12 @@
     table.selectRow(0);
     const QSignalSpy selections(&table, &VexaBatchTableView::selectionDidChange);
     // The sets cover several rows, none, a single row and a run. The empty set has to clear the
-    // earlier selection.
-    for (const auto& rows :
-         {RowIndexes{1, 2, 3, 5, 9}, RowIndexes{}, RowIndexes{0}, RowIndexes{0, 1, 2}}) {
+    // earlier selection. After the run, the selection shrinks to one of its rows and then moves to
+    // another, with no empty selection in between.
+    for (const auto& rows : {RowIndexes{1, 2, 3, 5, 9}, RowIndexes{}, RowIndexes{0},
+                             RowIndexes{0, 1, 2}, RowIndexes{1}, RowIndexes{2}}) {
         table.selectRows(rows);
-        EXPECT_EQ(table.selectedRowIndexes(), rows);
-        EXPECT_EQ(table.hasSelectedRows(), !rows.empty());
+        EXPECT_TRUE(selectionIs(table, rows));
     }
     EXPECT_EQ(selections.count(), 0);
     EXPECT_TRUE(table.selectionModel()->isRowSelected(2)) << "whole rows";
@@ -198,6 +244,28 @@
     EXPECT_EQ(table.selectedRowIndexes(), RowIndexes());
 }
 
+TEST_F(TableView, SeveralSelectedRowsStayWhileItemsAreMarked) {
+    addRows(500);
+    const RowIndexes rows{0, 2, 401};
+    table.selectRows(rows);
+    const QSignalSpy selections(&table, &VexaBatchTableView::selectionDidChange);
+    // Row 400 is not selected and row 401 is. A mark on either leaves the selection alone.
+    for (const auto mark : {StripeMark::none, StripeMark::underWay, StripeMark::finished,
+                            StripeMark::stoppedHere}) {
+        for (const auto row : {400u, 401u}) {
+            table.markItem(list.batchList()[row], mark);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(selectionIs(table, rows))
+                << "row " << row << ", mark " << static_cast<int>(mark);
+        }
+    }
+    // Scrolling back to the first row does not change the selection either.
+    scrollTo(list.batchList()[0]);
+    EXPECT_TRUE(isInView(0));
+    EXPECT_TRUE(selectionIs(table, rows));
+    EXPECT_EQ(selections.count(), 0);
+}
+
 TEST_F(TableView, TabLeavesTheTable) {
     QWidget window;
     // The window owns the table and the line edit and deletes both when it goes out of scope. Tab
